With "Preserve formants" on, a formant setting that is NaN or absurdly far from the pitch setting hands the voice a formant ratio that is NaN, infinite or zero. Such a voice should play without formant correction instead, while usable settings sound as they do now.

setVoiceInputs treats the two ratios of a voice differently. The pitch ratio goes through limitRatio, which turns NaN and anything below kLowestRatio into kLowestRatio and caps large values at kHighestRatio. The formant ratio has no such protection: with preserveFormants set, formantCorrection[v] reaches the voice as it is. That value is the quotient c^P / c^F, so a NaN in either setting makes it NaN, and settings far enough apart push it out of float range. The voice uses it to resample the spectral envelope, where a non-finite position has no sensible meaning.

I want a fallback to 1.0, which the voice already defines as no correction, rather than reuse limitRatio. The range 1e-10 .. 96 is chosen for pitch, and its lower end stands for a silent voice. For formants, a NaN mapped to 1e-10 would be an extreme correction, and the cap at 96 would alter large finite ratios that pass through today. Accepting every positive normal float and replacing the rest keeps usable ratios exactly as they are.

Take P = 0 and F = -2000. The quotient is about 2^167, which is beyond the float range, so the voice gets an infinite formantRatio at present; with the fallback it gets 1.0. F = 2000 gives about 2^-167, which rounds to zero as a float, and that becomes 1.0 too. With P = 12 and F = 0 the ratio is about 2 both before and after. The comparison has to be written in negated form so that NaN fails it, as the first test in limitRatio does.

The check belongs where the value is handed over, so the cached formantCorrection keeps the raw quotient and only the voice's input differs. It costs two comparisons per voice and frame. A test should set formantSemitones to NaN, -2000 and 2000 with preserveFormants on and expect the voice's formantRatio to be 1.0, and should also pin that an ordinary setting still passes formantCorrection through unchanged.

@@ -97,6 +97,19 @@
     return r;
 }
 
+constexpr float kNoFormantCorrection = 1.0f;
+
+// The formant ratio to hand to a voice: the correction itself while it is a
+// positive normal float. A NaN setting, or settings so far apart that their
+// quotient overflows or vanishes, name no envelope position; the voice then
+// runs without correction. (Not limitRatio: its lowest value means silence
+// for a pitch, but an extreme correction for the formants.)
+float usableCorrection(float correction)
+{
+    if (!(correction >= FLT_MIN && correction <= FLT_MAX)) return kNoFormantCorrection;
+    return correction;
+}
+
 } // namespace
 
 ShifterBank::ShifterBank()
@@ -198,7 +211,8 @@
 void ShifterBank::setVoiceInputs(int v, bool preserveFormants)
 {
     ShifterVoice* voice = voiceSlots[v];
-    voice->formantRatio = preserveFormants ? formantCorrection[v] : 1.0f;
+    // The cache keeps the raw quotient; the voice gets it only where usable.
+    voice->formantRatio = preserveFormants ? usableCorrection(formantCorrection[v]) : kNoFormantCorrection;
     voice->targetRatio = limitRatio(pitchRatio[v]);
     // Voice v's steps belong v eighths of a hop after those of voice 0, as
     // staggerSteps placed them (ShifterVoice::gridClock).
